The benchmark table decides in several separate places whether a goal is an upper or a lower limit: the goal column of a failed run, the goal column of a measured run, and the met or missed verdict. These can drift apart, so a row could show one limit and be judged by another. Keep that rule in one place, with the table's output unchanged.

The reporter reads `at_most` three times. The row for a run with `error_occurred` picks `"<="` or `">="` from it and prints that with `goal` and `unit`. The row for a measured run repeats the same choice and the same `%s %.2f %s` column, and just above it the `met` variable uses `at_most` once more to choose between `figure <= g->goal` and `figure >= g->goal`. Nothing ties these together. If someone changes how the goal is printed in one `fprintf` and forgets the other, failed and measured rows show different goal columns. If someone changes the comparison but not the sign, a row states a limit that it was not judged by.

All of this depends only on the fields of `Goal`, plus the measured figure for the verdict, so I want it to live in `Goal` itself. One member, `met_by`, answers whether a figure reaches the goal, and another, `text`, returns the goal column. Plain member functions leave the struct an aggregate, so brace-initialized `constexpr` goals remain valid. I considered one function that writes the whole row, but the two kinds of row differ in the second and last columns. Such a function would need the measured column and the closing remark formatted into strings first, which costs more code than the duplication it removes.

Take a goal of 3.0 with `at_most` true and the unit `x memcpy`. A figure of 3.004 prints as `3.00 x memcpy` today, next to `<= 3.00 x memcpy`, and is `missed`, because the unrounded value is compared. With `met_by` the comparison is the same, and `text` yields the same column. For a goal of 5.0 with `at_most` false and the unit `x`, a failed run shows `>= 5.00 x` and `missed` both before and after, and a figure of 4.2 is `missed` as well. The comment about the unrounded figure explains the comparison, so it moves to `met_by`.

Two details need care. A figure that is not a number fails both comparisons and so counts as missed; keeping the two comparisons exactly as they are, instead of negating one to get the other, preserves that. `text` formats into a fixed buffer of 64 characters, which is ample for a sign, a small goal and a short unit such as `<= 3.00 x memcpy`, though a much longer unit would be cut off. The measured figure stays in the `fprintf` call, since its size is not bounded by anything written in `Goal`. The string that `text` returns lives until the end of the full `fprintf` expression, so passing its `c_str()` directly is safe.

A test should pin down the rows as text: a figure exactly equal to the goal in both directions, which is met, the 3.004 case, and a failed run whose goal column matches that of a measured run for the same goal.

@@ -24,6 +24,23 @@
     double goal;
     bool at_most;                // the figure must be at most the goal (else at least)
     const char* floor;           // what the operation was measured against
+
+    // at_most is read only by the two functions below, so the verdict and the printed sign stay
+    // together.
+
+    // The unrounded figure decides: 3.004 against at most 3.0 prints as 3.00 but is missed.
+    bool met_by(double measured) const
+    {
+        return at_most ? measured <= goal : measured >= goal;
+    }
+
+    // The goal column of a row, such as "<= 3.00 x memcpy".
+    std::string text() const
+    {
+        char column[64] = "";
+        std::snprintf(column, sizeof column, "%s %.2f %s", at_most ? "<=" : ">=", goal, unit);
+        return column;
+    }
 };
 
 // The first field must equal the registered name, which for a captured case is function/case, such
@@ -93,17 +110,14 @@
             // A run stopped by SkipWithError has no figure to compare, so it counts as missed and
             // its message takes the last column.
             if (run.error_occurred) {
-                std::fprintf(table_, "%s\t(failed)\t%s %.2f %s\tmissed\t%s\n", g->figure,
-                             g->at_most ? "<=" : ">=", g->goal, g->unit, run.error_message.c_str());
+                std::fprintf(table_, "%s\t(failed)\t%s\tmissed\t%s\n", g->figure,
+                             g->text().c_str(), run.error_message.c_str());
                 continue;
             }
             double figure = counter(run, "figure");
-            // The unrounded figure decides: 3.004 against at most 3.0 prints as 3.00 but is
-            // missed.
-            bool met = g->at_most ? figure <= g->goal : figure >= g->goal;
-            std::fprintf(table_, "%s\t%.2f %s\t%s %.2f %s\t%s\t%.0f ns vs %.0f ns (%s)%s\n",
-                         g->figure, figure, g->unit, g->at_most ? "<=" : ">=", g->goal, g->unit,
-                         met ? "met" : "missed", counter(run, "measured_ns"),
+            std::fprintf(table_, "%s\t%.2f %s\t%s\t%s\t%.0f ns vs %.0f ns (%s)%s\n",
+                         g->figure, figure, g->unit, g->text().c_str(),
+                         g->met_by(figure) ? "met" : "missed", counter(run, "measured_ns"),
                          counter(run, "floor_ns"), g->floor, extra(run).c_str());
         }
         // Flushed after each batch, so finished rows are in the file even if a later benchmark
